When a wait in the peer-to-peer tests times out, the test learns only that the condition stayed false. Nothing shows which link events had arrived or whether a device peer process had crashed, and a peer that fails to start goes unnoticed too.

A timed-out wait should print the recorded link events in readable form and the state of each device peer not yet killed. A peer that cannot be started, or that had already ended before the test kills it, should also be reported. Output goes to stderr, and the results of waits stay as they are.

WaitUntil polls its condition, and after the deadline it returns the result of one last call. When that call gives false, the caller has a bare false and nothing else. A test that asserts on it fails with the text of its own expression, which says what did not happen but not what happened instead. For tests that depend on a second process and on callbacks from network threads, that missing part is usually the useful one.

Two kinds of evidence already exist in this process. The first is the event list, to which onDown appends the slot and the reason. The second is the state of the device peer, which the kernel keeps for us until the child is reaped. Neither reaches the test log today, so somebody who looks into a failure has to rerun it under a debugger or add prints by hand.

The device peer has two silent failures of its own. The constructor drops the return value of posix_spawn, so a missing or non-executable program looks exactly like a peer that never connects. POSIX also leaves the pid unspecified when posix_spawn fails, and Kill acts on any pid above zero, so it relies on a value nobody has promised. Kill in turn passes a null status to waitpid, which throws away the fact that the child had already exited or crashed.

That last point matters for what the tests claim. PeerLinkTest kills the device and then waits for kLinkLost on the slot. If the device had crashed a moment earlier, the link could still be lost and the test could still pass, although the kill had nothing to do with it. A message from Kill makes that situation noticeable without turning it into a new failure.

The natural place for the report is WaitUntil itself, after the final call of done has returned false. Every waiting test goes through it, so no test has to change, and the signature and return value stay as they are. I considered letting WaitUntil give up early once a peer has ended, which would save the remaining seconds. That would change results for a test in which a peer is allowed to end by itself, and I cannot rule such a test out, so I only report.

Some caller may expect a wait to fail, for instance to show that something does not happen within a second. It will then print a report although all is well. I therefore keep the wording neutral: the wait "gave up", with no mention of an error. The report is built as one string and written with one fputs, which makes it less likely that output from other threads lands in the middle of it.

For the events I take the copy that LinkEvents::All returns, so no lock on the list is held while the text is built. A number such as 2 means little in a log, so eventText turns the reasons of LinkDownReason into words and treats 0 as a link that came up. A value outside that range is printed as a number, which also keeps the array index within bounds. Since the list outlives a single test, a test that never clears it can see older events in its report, and the comment on reportTimeout says so.

For the peers I need to know which children exist, and WaitUntil has no access to the DevicePeerProcess objects. A small map from pid to own id, guarded by its own mutex, solves this: the constructor enters a child that has started, and Kill takes it out. A peer that a test has killed on purpose is therefore absent from later reports, which is right, because its end is no surprise. The map is allocated once and never destroyed, so a peer object with static storage can still run its destructor safely at process exit.

Asking about a child must not reap it, because Kill still sends a signal to that pid and waits for it. A waitpid with WNOHANG would collect an ended child and free its pid for reuse. So endText uses waitid with WNOWAIT, which reads the state and leaves the child as it was. With WNOHANG, a running child gives a return value of 0 and a si_pid of 0, and for that case endText returns an empty string. If waitid fails, the child is no longer there to wait for, and the text says that the exit status is lost.

Two threads could meet on the same pid, one in a timed-out wait and one in Kill. The report therefore holds g_peersLock while it inspects the children, and Kill looks at the child and removes its entry under the same lock before it sends SIGKILL. After that no report touches the pid, so the waitpid can run without the lock. A child that ends between the look and the signal is not reported, which I accept, because it is then practically indistinguishable from one that was killed.

Take a test that waits 20 seconds for slot 1 to come up, while the peer with the id device-1 has crashed with signal 11 and the event list is empty. Today WaitUntil returns false and prints nothing. With the change it still returns false, but stderr holds "WaitUntil gave up after 20 s, link events recorded: 0", followed by "  device peer device-1: ended by signal 11". If the list holds the event {1, 2} and the peer still runs, the lines after the heading read "  slot 1 down: link lost" and "  device peer device-1: running".

Now take a peer program that does not exist. With glibc, posix_spawn returns ENOENT, the constructor ignores it, and the test runs into its timeout. With the change, the constructor sets m_pid to 0 and prints that the peer did not start, together with the strerror text. It does not throw, so the test goes on as before and fails at its own assertion, but the cause stands above that failure in the log. Kill and the destructor then do nothing, because the pid is 0.

A test could capture stderr, let a short wait expire after recording one event, and look for the heading and the event line. A second one could start a peer, end it from outside with a signal and check that a later wait names that signal, and that Kill still returns, which would prove that the look did not reap the child. The existing tests need no change, since a successful wait prints nothing and Kill is silent for a child that was still running when it looked.

@@ -2,7 +2,8 @@
  * Gives the tests a polling wait, short timings on loopback and a device peer in a child process,
  * and records link events. The client's callbacks append to one process-wide event list under a
  * lock, and the tests read copies of it. Since that list outlives a single test, a test that looks
- * at events has to clear it first.
+ * at events has to clear it first. A wait that times out writes these events and the state of the
+ * device peers to stderr, so that a failed test shows what happened instead.
  */
 #include "NatTestSupport.h"
 
@@ -10,14 +11,22 @@
 #include "RudpStream.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+void reportTimeout(int seconds);
+}
+
 // Polls every 5 ms on the steady clock, so changes of the system time do not matter. The last call
-// after the deadline catches a condition that came true during the final sleep.
+// after the deadline catches a condition that came true during the final sleep. If it fails as
+// well, the state of the test goes to stderr.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -25,7 +34,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done())
+        return true;
+    reportTimeout(seconds);
+    return false;
 }
 
 NatTimings FastTimings() {
@@ -67,6 +79,22 @@
     std::lock_guard<std::mutex> guard(g_eventsLock);
     g_events.push_back({slotId, reason});
 }
+
+// The texts are in the order of LinkDownReason, after 0 for a link that came up.
+std::string eventText(const LinkEvent& e) {
+    static const char* const texts[] = {
+        " up",
+        " down: refused by the server",
+        " down: link lost",
+        " down: connect attempt timed out",
+        " down: closed by the peer",
+        " down: no reliable stream",
+    };
+    const std::string slot = "slot " + std::to_string(e.slotId);
+    if (e.reason < 0 || e.reason > kLinkNoStream)
+        return slot + " down: reason " + std::to_string(e.reason);
+    return slot + texts[e.reason];
+}
 } // namespace
 
 PeerCallbacks LinkEvents::Callbacks() {
@@ -94,6 +122,41 @@
             return true;
     return false;
 }
+
+namespace {
+std::mutex g_peersLock;
+// The own ids of the started device peers that Kill has not yet taken, by pid. The map is never
+// destroyed, so a peer object with static storage can still use it at exit.
+std::map<pid_t, std::string>& g_peers = *new std::map<pid_t, std::string>;
+
+// Empty while the child runs. WNOWAIT leaves an ended child unreaped, so its pid stays taken until
+// Kill waits for it.
+std::string endText(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, exit status lost";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Lists all events since the last Clear, which may include those of earlier tests.
+void reportTimeout(int seconds) {
+    const std::vector<LinkEvent> events = LinkEvents::All();
+    std::string report = "WaitUntil gave up after " + std::to_string(seconds) +
+                         " s, link events recorded: " + std::to_string(events.size()) + "\n";
+    for (const auto& e : events)
+        report += "  " + eventText(e) + "\n";
+    std::lock_guard<std::mutex> guard(g_peersLock);
+    for (const auto& [pid, ownId] : g_peers) {
+        const std::string end = endText(pid);
+        report += "  device peer " + ownId + ": " + (end.empty() ? std::string("running") : end) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
 
 DevicePeerProcess::DevicePeerProcess(const std::string& serverIp, int serverPort, const std::string& ownId,
                                      int version) {
@@ -104,7 +167,15 @@
     char* argv[] = {program.data(), const_cast<char*>(serverIp.c_str()),
                     port.data(),    const_cast<char*>(ownId.c_str()),
                     ver.data(),     nullptr};
-    posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        // The pid is unspecified after a failure, and Kill must find none.
+        m_pid = 0;
+        std::fprintf(stderr, "device peer %s did not start: %s\n", ownId.c_str(), std::strerror(error));
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_peersLock);
+    g_peers[m_pid] = ownId;
 }
 
 DevicePeerProcess::~DevicePeerProcess() {
@@ -113,6 +184,17 @@
 
 void DevicePeerProcess::Kill() {
     if (m_pid > 0) {
+        // A child that ended earlier may have broken the link by itself, which the test should know.
+        // Without its entry no report looks at the pid any more, so it can be reaped below.
+        std::string ownId, end;
+        {
+            std::lock_guard<std::mutex> guard(g_peersLock);
+            ownId = g_peers[m_pid];
+            end = endText(m_pid);
+            g_peers.erase(m_pid);
+        }
+        if (!end.empty())
+            std::fprintf(stderr, "device peer %s was gone before Kill: %s\n", ownId.c_str(), end.c_str());
         // SIGKILL leaves the child no chance to say goodbye, so the other end has to notice the
         // loss by itself. waitpid then reaps the child, and the zeroed pid turns a second call,
         // such as the destructor's, into a no-op.
